Compress in the reader's test fixtures expects the caller to know how many bytes fit in one block. A block size of 0 never finishes on a file with a body, and a size above 65535 can write wrong block sizes. Let a test pass 0, or any size that is too large, and get the fewest blocks Compress supports, so that large fixtures are easy to build.

Compress walks the bytes after the 16-byte header in steps of blockSize, and each block starts with its unpacked size and its packed size plus two, both cast to uint16_t. The comment above those casts leaves the 65535 limit to the caller, and nothing in the loop enforces it. A test that only wants "as few blocks as possible" therefore has to know the limit and pick a number itself. There is no value that expresses that wish, although 0 is the obvious candidate.

The two failure modes differ. With blockSize 0, n is 0 and pos stays at 16, so any file with a body makes the loop append empty blocks until memory runs out. With blockSize 100000 and 100000 bytes after the header, there is a single block whose unpacked size is stored as 34464, because the cast drops 65536. The fixture is then malformed, and a reader test that uses it fails for a reason unrelated to the reader.

I give 0 the meaning "largest block" and cap every other request at the same limit, in a small helper called BlockLength. Capping at 65535 would follow the existing comment most literally, but it is too tight: data that deflate cannot shrink comes out slightly longer than it went in, and the packed field also counts the two magic bytes, so that field could still wrap. I choose 32768 instead, which is the size of the deflate window that MAX_WBITS normally selects and leaves ample room in both fields. Throwing on a bad size would also stop the endless loop, but the caller would still have to know the limit.

Under the new lines, 100000 bytes after the header with blockSize 100000 become blocks of 32768, 32768, 32768 and 1696 unpacked bytes, and blockSize 0 gives the same split. The cost is that a request from 32769 to 65535 is now cut at 32768 too, so a body longer than 32768 bytes can get more blocks than before. The existing tests pass 37, 50, 64, 4096 and 32768, and BlockLength returns each of these as it is, so their fixtures stay the same. The cap also keeps the step added to pos small, whatever size_t value the caller passes.

The helper uses std::min, so I include algorithm directly; the loop already relies on that function. The comment about the 16-bit sizes has to change as well, since the limit is no longer the caller's concern. A test should pin down that blockSize 0 on a small scene gives the same bytes as 4096, provided that the body fits in one such block. A second test should use a body longer than 32768 bytes, request an oversized block, check that the first unpacked size is 32768, and confirm that the reader still gets the whole content back.

@@ -10,9 +10,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fixtures {
+
+namespace {
+
+// The most unpacked bytes that Compress puts into one block. Data that deflate cannot shrink grows
+// only slightly, so at this length the packed size still fits its 16-bit field with room to spare.
+constexpr size_t kMaxBlockSize = 32768;
+
+// Turns the block size a caller asks for into the one Compress uses: 0 stands for the largest
+// block, and a request above the largest block is cut down to it.
+size_t BlockLength(size_t requested) {
+    if (requested == 0) return kMaxBlockSize;
+    return std::min(requested, kMaxBlockSize);
+}
+
+}  // namespace
 
 // Besides the scene, the text carries a template with a GUID, a // comment, a
 // VertexDuplicationIndices block and an Unknown object whose string is "}" and whose body holds a
@@ -150,8 +166,10 @@
     std::memcpy(&out[8], file[8] == 'b' ? "bzip" : "tzip", 4);
     uint32_t total = static_cast<uint32_t>(file.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(total >> (8 * i)));
-    for (size_t pos = 16; pos < file.size(); pos += blockSize) {
-        size_t n = std::min(blockSize, file.size() - pos);
+    // Never 0, so the loop always advances.
+    const size_t blockLength = BlockLength(blockSize);
+    for (size_t pos = 16; pos < file.size(); pos += blockLength) {
+        size_t n = std::min(blockLength, file.size() - pos);
         z_stream zs{};
         deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         // Every block after the first is deflated with all earlier unpacked bytes after the header
@@ -165,9 +183,10 @@
         deflate(&zs, Z_FINISH);
         size_t packedSize = packed.size() - zs.avail_out;
         deflateEnd(&zs);
-        // Unpacked size, then packed size plus two for the CK magic, both in 16 bits, so blockSize
-        // must stay at most 65535; with blockSize 37, 100 bytes after the header give blocks of
-        // 37, 37 and 26.
+        // Unpacked size, then packed size plus two for the CK magic, both in 16 bits; n is at most
+        // kMaxBlockSize, so both fit whatever blockSize the caller passes. With blockSize 37, 100
+        // bytes after the header give blocks of 37, 37 and 26; with blockSize 0, 70000 bytes give
+        // blocks of 32768, 32768 and 4464.
         uint16_t sizes[2] = {static_cast<uint16_t>(n), static_cast<uint16_t>(packedSize + 2)};
         for (uint16_t s : sizes) {
             out.push_back(static_cast<uint8_t>(s));
